The SList tests only ever store objects that are exactly the list's element type. The list also promises that a pointer to a derived class is converted to the element type before it is stored, so it comes back out usable. That matters when the element type is not the first base and the conversion changes the address. Please cover such objects for appending, prepending, removing, copying, assigning and the three destroying operations, and check that the derived destructor runs too. Include destroying the current element in the middle and at the end of a list.

The fixture's make returns a Counted* built with new Counted, and the lists in these tests are SList<Counted>. The pointer handed in therefore already has the list's element type. Storing it as void* and casting it back to Counted* gives the same address, whether or not SList does anything clever in between.

SList does do something in between, and it matters. It sits on SingleLinkedList, which stores void*, and it redeclares append, prepend and remove with a T* parameter. Its header says that this is so a derived pointer is converted to T* before it is stored and comes back out unchanged. The base versions take void* or const void*, so they would accept a derived pointer without complaint if a typed form were dropped. The compiler would not notice, and neither would a test that passes only Counted*.

The conversion has a visible effect only when the T part does not start at the beginning of the object. With single inheritance the two addresses normally coincide, and a missing conversion would go unpunished. So I need an element class with two polymorphic bases, where Counted is the second. I call it CountedSecond, and its first base, Prefix, holds only a virtual destructor. That is enough to give Prefix a virtual table pointer on the usual ABIs, and it pushes Counted to a later offset. Prefix has to be polymorphic, because a plain data base could be laid out behind Counted, and then the offset would vanish.

As an example, take a 64-bit build and a CountedSecond at address 0x1000, whose Counted part probably lies at 0x1008. With the typed append, the list stores 0x1008, and first returns 0x1008 as a Counted*, so name works. If append took the pointer as void*, the list would store 0x1000 and later treat the Prefix part as a Counted. For a plain Counted at 0x1000 both routes store 0x1000, which is why the present elements cannot tell the two apart.

The offset depends on the ABI, so I do not want to assume it silently. The test for destroy first asserts that the address of the CountedSecond and the address of its Counted part differ. If some platform laid the object out differently, that assertion would say so, instead of leaving the tests green without proving anything.

The second thing to observe is that the whole object is destroyed. Counted has a virtual destructor that pushes its name into the log. CountedSecond pushes "derived " followed by the name into the same log before the Counted destructor runs. Deleting a CountedSecond named a must therefore leave "derived a" and then "a". An element made by make still logs just its name, so mixing both kinds in one list keeps the expected log easy to read. For a list holding derived a, derived b and plain c, clearAndDestroy must produce "derived a", "a", "derived b", "b", "c".

I considered changing make itself to return the derived class, which would pull every existing test onto the new kind of element. That would alter the expected logs of checks that are about other things, such as where clearAndDestroy stops. It would also lose the plain case. A second maker next to make in the fixture leaves the existing expectations alone, and each new test sits beside the existing one for the same operation.

Prepending, appending and removing each need their own evidence, because each is a separate typed function. The clearAndDestroy test builds its list with both append and prepend and reads the names back before deleting. For destroy, the caller passes a CountedSecond* that is converted at the call, and the link is found only if the stored address is the converted one. With a and b in the list, destroy(b) must log "derived b" and "b" and leave only a. If append had stored the unconverted address, b would still be deleted, but its link would stay behind.

remove needs the same care without a deletion. In the test for copying, the elements belong to unique_ptr objects, and the list merely refers to them. After copying the list and removing a from the first one, first must return the Counted part of b, while the copy must still yield a and b. Assigning the shortened list to the copy must leave just b there, and the deletion log must stay empty. The unique_ptr objects are declared before the lists, so the elements outlive the links that refer to them.

For destroyCurrent, the existing test works through a list from the front and finishes with c as the only element. I therefore let the derived version start in the middle. From a, b, c it deletes b and expects the iterator to be on a, as SList promises that the iterator is left on the predecessor. Advancing must then give c.

Deleting c next covers the last link, and that is where the tail pointer of SingleLinkedList matters. Once the last link is gone, a later append has to go behind a, not behind freed memory. So the test appends d after deleting c, expects the iterator still standing on a to advance to d, and expects the names a and d. Checking the deletion log alone would miss a stale tail. The test ends with clearAndDestroy, so the remaining elements are freed.

The opening comment describes what the tests observe, so it has to mention derived elements as well. Nothing outside the tests needs to change, since the behaviour I pin down is what SList already promises. The new classes stay inside the namespace slist_test with Counted, which keeps their names apart from those of other test files compiled in the same unit.

@@ -1,5 +1,6 @@
 // Tests of SList<T>: the destroying operations, observed through elements that count their
-// destructions, and that copying, assigning and destroying a list delete nothing.
+// destructions, that copying, assigning and destroying a list delete nothing, and that elements
+// of a class derived from T, with T at an offset in the object, come through unchanged.
 #include "base/SList.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     std::vector<std::string>* log_;
 };
 
+class Prefix {
+public:
+    virtual ~Prefix() = default;
+};
+
+// Counted is the second base, so converting a CountedSecond* to Counted* changes the address.
+class CountedSecond : public Prefix, public Counted {
+public:
+    CountedSecond(const std::string& name, std::vector<std::string>* log)
+        : Counted(name, log), log_(log) {}
+    ~CountedSecond() override { log_->push_back("derived " + name()); }
+
+private:
+    std::vector<std::string>* log_;
+};
+
 std::vector<std::string> names(const SList<Counted>& list) {
     std::vector<std::string> out;
     SListIter<Counted> it(list);
@@ -34,6 +51,9 @@
 class SListTest : public ::testing::Test {
 protected:
     Counted* make(const std::string& name) { return new Counted(name, &deleted); }
+    CountedSecond* makeSecond(const std::string& name) {
+        return new CountedSecond(name, &deleted);
+    }
     std::vector<std::string> deleted;
 };
 
@@ -46,6 +66,16 @@
     list.clearAndDestroy();
     EXPECT_EQ(deleted, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(list.isEmpty());  // every link is gone, also the one behind the null
+}
+
+TEST_F(SListTest, ClearAndDestroyDeletesDerivedElements) {
+    SList<Counted> list;
+    list.append(makeSecond("b"));
+    list.prepend(makeSecond("a"));
+    list.append(make("c"));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
+    list.clearAndDestroy();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"derived a", "a", "derived b", "b", "c"}));
 }
 
 TEST_F(SListTest, DestroyDeletesAPointerNotInTheList) {
@@ -63,6 +93,22 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST_F(SListTest, DestroyFindsADerivedElement) {
+    SList<Counted> list;
+    CountedSecond* a = makeSecond("a");
+    CountedSecond* b = makeSecond("b");
+    Counted* aAsCounted = a;
+    ASSERT_NE(static_cast<void*>(a), static_cast<void*>(aAsCounted));  // the case under test
+    list.append(a);
+    list.append(b);
+    EXPECT_EQ(list.first(), aAsCounted);
+    list.destroy(b);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"derived b", "b"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a"}));
+    list.destroy(a);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(SListTest, DestroyCurrentOfTheFirstContinuesWithTheFollowingElement) {
     SList<Counted> list;
     for (const char* n : {"a", "b", "c"}) list.append(make(n));
@@ -78,6 +124,23 @@
     list.clearAndDestroy();
 }
 
+TEST_F(SListTest, DestroyCurrentOfDerivedElementsInTheMiddleAndAtTheEnd) {
+    SList<Counted> list;
+    for (const char* n : {"a", "b", "c"}) list.append(makeSecond(n));
+    SListIter<Counted> it(list);
+    it.next();
+    ASSERT_EQ(it.next()->name(), "b");
+    list.destroyCurrent(it);
+    EXPECT_EQ(it.current()->name(), "a");
+    ASSERT_EQ(it.next()->name(), "c");
+    list.destroyCurrent(it);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"derived b", "b", "derived c", "c"}));
+    list.append(makeSecond("d"));  // goes behind a, which is the last element now
+    EXPECT_EQ(it.next()->name(), "d");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "d"}));
+    list.clearAndDestroy();
+}
+
 TEST_F(SListTest, ClearAndDestroyOnACopyDeletesTheSharedElements) {
     SList<Counted> list;
     for (const char* n : {"a", "b"}) list.append(make(n));
@@ -86,6 +149,21 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.count(), 2);  // the first list still has its (now dangling) links
     list.clear();
+}
+
+TEST_F(SListTest, CopyingAssigningAndRemovingKeepDerivedElements) {
+    std::unique_ptr<CountedSecond> a(makeSecond("a"));
+    std::unique_ptr<CountedSecond> b(makeSecond("b"));
+    SList<Counted> list;
+    list.append(a.get());
+    list.append(b.get());
+    SList<Counted> copy(list);
+    list.remove(a.get());
+    EXPECT_EQ(list.first(), static_cast<Counted*>(b.get()));
+    EXPECT_EQ(names(copy), (std::vector<std::string>{"a", "b"}));
+    copy = list;
+    EXPECT_EQ(names(copy), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(SListTest, DestroyingOrAssigningAListDeletesNothing) {
